While a collection run is active, "添加到列表" is disabled, but pressing Enter in the address box still adds the typed address to the list. Enter should follow the button: it adds nothing during a run and works as before otherwise, and the box stays editable throughout.

The page has two ways to submit an address. The `clicked` signal of `add_button_` and the `returnPressed` signal of `address_box_` are each connected straight to `CollectPage::add_to_list`. `set_running` disables `add_button_` along with the other controls in its loop, but `address_box_` is not in that loop. The box therefore keeps its focus and its Enter key during a run, and that key bypasses the disabled button. The list is meant to be left alone while a run works on it, so this is a hole in the rule that `set_running` applies.

I connect `returnPressed` to the `click` slot of `add_button_`. Qt's `click()` does nothing on a disabled button, and on an enabled one it emits `clicked`, which already leads to `add_to_list`. The enabled state of the button then decides for both routes, with no second condition to keep in step. Adding `address_box_` to the loop would also block Enter, but the seller could then no longer prepare the next address during a run. A check inside `add_to_list` would change the public method for code that calls it directly, and I don't need that to fix the key. I also note beside the loop why the box is missing from it, so that nobody takes it for an oversight.

Take an address typed while `set_running(true)` is in force. Today Enter emits `returnPressed` and `add_to_list` runs, although a mouse click on the button would do nothing. With the new connection `click()` meets a disabled button, so `add_to_list` is not called and the text stays in the box. After `set_running(false)` the same Enter emits `clicked` once, and `add_to_list` runs once, as it does today.

A test should press Enter in `address_box` during a run and check that no row appears and the text is kept. It should then press Enter again after the run and check that the address is handled exactly once. The second check also guards against a double connection.

@@ -88,7 +88,10 @@
     address_box_->setPlaceholderText(placeholder_for(InputMode::single));
     connect(address_box_, &AddressBox::left_pressed, this, &CollectPage::clear_placeholder);
     connect(address_box_, &AddressBox::focus_lost, this, &CollectPage::restore_placeholder);
-    connect(address_box_, &QLineEdit::returnPressed, this, &CollectPage::add_to_list);
+    // Enter presses the button rather than adding by itself: while a run
+    // has the button disabled, click() does nothing and the typed address
+    // stays in the box.
+    connect(address_box_, &QLineEdit::returnPressed, add_button_, &QPushButton::click);
     connect(add_button_, &QPushButton::clicked, this, &CollectPage::add_to_list);
 
     // The output path row.
@@ -394,6 +397,9 @@
 // keeps its state.
 void CollectPage::set_running(bool running) {
     state_.collecting = running;
+    // The address box is left out on purpose: the next address may be typed
+    // during a run, and its Enter key goes through add_button_, so it adds
+    // nothing until the run has ended.
     for (QWidget* control : std::initializer_list<QWidget*>{
              start_button_, add_button_, import_button_, change_path_button_, list_view_,
              delete_button_, clear_button_, crawl_gaps_}) {
